A date or time cell in an Excel sheet whose text names no real day or time loses its content on import. Excel's own 29 February 1900 is the plain example: the user gets an invalid date instead of what the sheet shows. Such a cell should arrive as its text, so nothing is silently lost. Dates and times that do parse must arrive as they do today.

freexl hands date and time cells over as text, and `cellValue` returns whatever `QDate::fromString`, `QDateTime::fromString` or `QTime::fromString` makes of that text. None of the three results is checked. When the text does not parse, Qt returns an invalid object, and the cell's content is gone at that point. The invalid object also goes into the `QVariant` as a value: a `QVariant` that holds an invalid `QDate` still answers true to `isValid()`, so later code cannot recognise it as an empty cell by that test.

The clearest case is a well-known quirk of Excel, which treats 1900 as a leap year and so has a day numbered 29 February 1900. freexl probably passes that day on as "1900-02-29". With the present lines, `QDate::fromString` rejects it, because the Gregorian calendar has no such day, and the caller receives an invalid `QDate`. With the new lines the caller receives the text "1900-02-29". A date-and-time cell with the text "1900-02-29 12:00:00" goes the same way: an invalid `QDateTime` now, its text afterwards. An ordinary "2021-03-04" parses in both versions and gives the same `QDate`.

I prefer the text over the two obvious alternatives. Returning an empty `QVariant` would at least be honest about the type, but it would still discard something the user can read in the sheet. Moving the value to a neighbouring day would invent a date that the sheet does not contain. Text is also a kind of value that the reader's stream already allows in a row, beside Null, numbers, Booleans, dates and times, so the protocol needs no change. The list engine therefore has to expect an occasional text in a column of dates already, though how it treats a mixed column still has to be checked.

The three cases differ in their Qt type and format string alone, so I put the check into one small template, `dateValue`, instead of writing it three times. It parses the text, returns the parsed value when that is valid, and otherwise returns the text. An empty text gives an empty `QVariant`, which matches how `cellValue` already treats an empty text cell. The formats stay exactly as they are, so every text that parses today still gives the same date or time. A header cell with such a date probably benefits too, since a text is a usable column name and an invalid date is not.

A test should pin down a date cell and a date-and-time cell on 29 February 1900, each arriving as a string with the expected characters. Beside them, an ordinary date, date-and-time and time cell should still arrive with their own types and values. It is also worth checking that a row whose only content is the 1900 date is still delivered, because its text counts as a value.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace {
+
+// A date or time (T is QDate, QDateTime or QTime) from the text freexl gives
+// for it. A text that names no real day or time stays a text, as the sheet
+// shows it: Excel, for one, counts a 29 February 1900.
+template <typename T>
+QVariant dateValue(const char *text, const QString &format)
+{
+    const QString written = QString::fromLatin1(text);
+    const T value = T::fromString(written, format);
+    if (value.isValid())
+        return value;
+    return written.isEmpty() ? QVariant() : QVariant(written);
+}
 
 QVariant cellValue(const FreeXL_CellValue &cell)
 {
@@ -34,11 +47,11 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case FREEXL_CELL_DATE:
-        return QDate::fromString(QString::fromLatin1(cell.value.text_value), QStringLiteral("yyyy-MM-dd"));
+        return dateValue<QDate>(cell.value.text_value, QStringLiteral("yyyy-MM-dd"));
     case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromLatin1(cell.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateValue<QDateTime>(cell.value.text_value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case FREEXL_CELL_TIME:
-        return QTime::fromString(QString::fromLatin1(cell.value.text_value), QStringLiteral("HH:mm:ss"));
+        return dateValue<QTime>(cell.value.text_value, QStringLiteral("HH:mm:ss"));
     default:
         return {};
     }
